`dump-title` can only list a whole title. To look at one help page, or to find out what F1 shows for a given context number, you have to dump everything and search the output, and the section a context number opens at is not reported.

Let `dump-title` take `--topic TOPIC` (an id or a topic number) or `--context NUMBER` to dump a single topic, in plain and `--json` form. With `--context`, also say which topic and section the number opens. An unknown topic or context number is an input error; a malformed number, or both options together, is bad usage. Dumps without these options stay as they are.

DumpTitle accepts one file and two flags, `--json` and `--text`. Its reading loop always runs from topic 1 to `engine->TopicCount()`, so the result is always the complete title. That suits a full review, but it is a poor fit for the question a help author asks most often, which is what one page or one context number looks like in the built file.

The context question is the worse of the two. The JSON output maps each context number to a topic number and nothing more. The title format also stores an anchor for a context number, which is the section F1 scrolls to, and `TitleEngine::ContextSection` returns it. DumpTitle drops that information, so an author who wants to confirm that F1 lands on the right heading gets only half of the answer.

I want two value options on the existing command: `--topic`, which names a topic, and `--context`, which goes through the context table. A separate command would need its own declaration and its own entry in `ContentCommands`, and it would repeat the listing code. The output for one topic is the same listing with fewer entries, so it belongs in DumpTitle.

For `--topic`, both the id and the number should work, because the listing prints both side by side and people will copy either. The id is tried first, since an id comes from a file name and could consist of digits. If no id matches, the text is read as a number and accepted only between 1 and `TopicCount()`. Trying the number first would make a topic whose id is another topic's number unreachable by that id.

For `--context`, I look the number up in `engine.Contexts()` instead of calling `TopicByContext` directly. `TopicByContext` returns an empty optional, which probably does not tell an absent context number from a topic that cannot be read. With the table, an absent number is reported as exactly that. A number that leads to an unreadable topic falls through to the existing loop, which already reports `Err::BadTitle` for it.

Both options then reduce to a range. `first` and `last` start as 1 and the topic count, and a choice sets both to the same number. The loop body, with its check for a missing topic, stays as it is. Everything is still read before anything is printed, so a failure does not leave half a listing on standard output.

Take a title with 40 topics in which context number 805 opens topic 3 at the anchor `outlook`. Today `dump-title FILE --context 805` fails in ParseArgs with `unknown option "--context"` and exit code 2, and a plain JSON dump gives `"805": 3` among all the other numbers. With the option, `first` and `last` are both 3, the text output says `Context number 805 opens topic 3 at section outlook`, and topic 3 is the only entry listed. In JSON the same facts appear in an `opened` object with `context`, `topic` and `section`.

An empty anchor means the top of the topic. The text output says `at its top` in that case, so that no sentence ends in a missing name. The JSON keeps the empty string, which is what the engine returns, so a script can test it without parsing a phrase. The `opened` object is present only for `--context`; under `--topic` no context number was asked about.

Two details of the listing depend on its covering the whole title. The text header prints `topics.size()`, which would claim that the 40-topic title holds 1 topic as soon as one is chosen. It has to use `engine->TopicCount()`, which gives the same figure for a full dump because the loop reads exactly that many topics. The JSON `contexts` object copies every row of the table, so for a single topic it has to keep only the rows that lead to that topic. Otherwise it would refer to topics that are absent from the `topics` array.

I keep the JSON shape otherwise the same for one topic: `topics` is still an array, with one element. A script that already walks a full dump can then read a selected one without a second code path. The full dump must not change, so the filter on `contexts` lets every row through when nothing is chosen. That includes a row in a damaged title whose topic number is out of range.

The errors need to fall into the right exit codes. Text that is not entirely a decimal number, such as `80x`, or a value that does not fit 32 bits, is bad usage and gives `ExitUsage`. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, and it throws nothing. `--topic` together with `--context` is also bad usage, since they could name different topics and silently preferring one would mislead. I check both cases before the title is opened, so a mistyped command is reported as such even if the file is also bad.

A well-formed name or number that the title does not hold is a problem with the input, so it gives `ExitInput` with a message that names the file and the missing item. With the 40-topic title, `--topic 41` matches no id (assuming none is called `41`) and lies outside the range, so the message is `no topic "41"`. `--topic 3` gives topic 3 under its real number, because the listing prints `t.Number` and not its position in the output.

For reporting, I follow the convention OpenTitle already sets: the helper that parses the choice prints the problem, sets `exitCode` and returns an empty optional, and DumpTitle returns `exitCode`. This means `exitCode` is declared before the choice is parsed. The usage string has to name the new options. If the tool prints an overview of its commands elsewhere, that text probably repeats the usage and still has to be checked.

Tests should pin the full dump first, in text and JSON, so that its output is shown to be unchanged. After that they should cover a topic chosen by id and by number, a context number with an anchor and one without, and the JSON `contexts` of a chosen topic holding only its own numbers. The failures worth fixing in place are an unknown topic, an unknown context number, `--context 80x`, and both options at once, each with its exit code.

@@ -6,6 +6,8 @@
 #include "core/title/TitleEngine.h"
 #include "TitleCompiler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,73 @@
         return std::nullopt;
     }
     return engine;
+}
+
+// The whole text as a decimal number; nothing when any part of it is not one or it is too large.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What dump-title is asked to show: one topic, or the whole title when neither field is set.
+struct TopicChoice {
+    std::optional<std::string> topic; // an id or a topic number, as typed
+    std::optional<std::int32_t> context;
+
+    bool IsWhole() const { return !topic && !context; }
+};
+
+// Reads --topic and --context. As with OpenTitle, a problem is reported here and exitCode is set.
+std::optional<TopicChoice> ParseTopicChoice(const Parsed& p, const char* usage, int& exitCode) {
+    TopicChoice choice;
+    if (const auto it = p.values.find("--topic"); it != p.values.end()) {
+        choice.topic = it->second;
+    }
+    if (const auto it = p.values.find("--context"); it != p.values.end()) {
+        choice.context = ParseNumber(it->second);
+        if (!choice.context) {
+            exitCode = Fail(ExitUsage, "--context needs a number, not \"" + it->second +
+                                           "\"\nusage: " + usage);
+            return std::nullopt;
+        }
+    }
+    if (choice.topic && choice.context) {
+        exitCode = Fail(ExitUsage,
+                        std::string("--topic and --context exclude each other\nusage: ") + usage);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The number of the topic with this id or, when no id matches, with this number; 0 when the title
+// has neither. The id goes first because an id may consist of digits.
+int FindTopic(const TitleEngine& engine, const std::string& name) {
+    if (const auto topic = engine.TopicById(name)) {
+        return topic->Number;
+    }
+    const auto number = ParseNumber(name);
+    return number && *number >= 1 && *number <= engine.TopicCount() ? *number : 0;
+}
+
+// Where F1 lands for a context number.
+struct ContextTarget {
+    std::int32_t number = 0;
+    int topic = 0;
+    std::string section; // the anchor it opens at; empty for the top of the topic
+};
+
+std::optional<ContextTarget> FindContext(const TitleEngine& engine, std::int32_t wanted) {
+    for (const auto& [number, topic] : engine.Contexts()) {
+        if (number == wanted) {
+            return ContextTarget{number, topic, engine.ContextSection(number)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads back what was written: the engine must open it and find every topic and context.
@@ -117,21 +186,43 @@
 }
 
 int DumpTitle(const Args& args) {
-    const char* usage = "tessaline-tool dump-title FILE [--json] [--text]";
-    const auto p = ParseArgs(args, {}, {"--json", "--text"}, 1, usage);
+    const char* usage = "tessaline-tool dump-title FILE [--topic TOPIC | --context NUMBER] "
+                        "[--json] [--text]";
+    const auto p = ParseArgs(args, {"--topic", "--context"}, {"--json", "--text"}, 1, usage);
     if (!p) {
         return ExitUsage;
     }
     const auto& path = p->positional[0];
     int exitCode = ExitOk;
+    const auto choice = ParseTopicChoice(*p, usage, exitCode);
+    if (!choice) {
+        return exitCode;
+    }
     const auto engine = OpenTitle(path, exitCode);
     if (!engine) {
         return exitCode;
     }
-    // Every topic is read before anything is printed, so an unreadable one ends the command
-    // without half a listing on standard output.
+    // A choice narrows the range to a single topic.
+    int first = 1;
+    int last = engine->TopicCount();
+    std::optional<ContextTarget> opened;
+    if (choice->context) {
+        opened = FindContext(*engine, *choice->context);
+        if (!opened) {
+            return Fail(ExitInput,
+                        path + ": no context number " + std::to_string(*choice->context));
+        }
+        first = last = opened->topic;
+    } else if (choice->topic) {
+        first = last = FindTopic(*engine, *choice->topic);
+        if (first == 0) {
+            return Fail(ExitInput, path + ": no topic \"" + *choice->topic + "\"");
+        }
+    }
+    // Every topic in the range is read before anything is printed, so an unreadable one ends the
+    // command without half a listing on standard output.
     std::vector<Topic> topics;
-    for (int n = 1; n <= engine->TopicCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         auto topic = engine->TopicByNumber(n);
         if (!topic) {
             return FailFile(path, Err::BadTitle);
@@ -145,6 +236,11 @@
         json j;
         j["kind"] = std::string(TitleKindName(engine->Kind()));
         j["name"] = engine->Name();
+        if (opened) {
+            j["opened"] = {{"context", opened->number},
+                           {"topic", opened->topic},
+                           {"section", opened->section}};
+        }
         j["topics"] = json::array();
         for (const auto& t : topics) {
             json sections = json::array();
@@ -165,15 +261,24 @@
         // JSON object keys are strings, so context number 805 opening topic 3 becomes "805": 3.
         j["contexts"] = json::object();
         for (const auto& [number, topic] : contexts) {
-            j["contexts"][std::to_string(number)] = topic;
+            // A single topic brings only its own context numbers.
+            if (choice->IsWhole() || topic == topics.front().Number) {
+                j["contexts"][std::to_string(number)] = topic;
+            }
         }
         std::cout << Dump(j) << '\n';
         return ExitOk;
     }
 
     std::cout << "Title " << path << ": \"" << engine->Name() << "\" ("
-              << TitleKindName(engine->Kind()) << "), " << topics.size()
+              << TitleKindName(engine->Kind()) << "), " << engine->TopicCount()
               << " topics, contents topic " << engine->ContentsTopic() << "\n\n";
+    if (opened) {
+        std::cout << "Context number " << opened->number << " opens topic " << opened->topic
+                  << (opened->section.empty() ? std::string(" at its top")
+                                              : " at section " + opened->section)
+                  << "\n\n";
+    }
     for (const auto& t : topics) {
         std::cout << "  " << t.Number << ". " << t.Id << "  \"" << t.Title << "\"  "
                   << TopicKindName(t.Kind);
